The pose text tests read servo fields only as part of a whole Move(...) line. The rule for a single field is also used directly, by the motion script and the RM4 editor's Paste, and nothing here checks it on its own. Please cover it: x in either case, fields that merely contain an x, empty fields, fields without a number, whole and fractional numbers, and a field that is a piece of a longer text. A field read alone should give the same servo as it does inside a line, so that the readers cannot drift apart unnoticed.

The round trip test writes a pose with MakePoseText, passes the text straight to ReadPoseTextServos and looks at the list that comes back. The table of badly formed lines takes the same route. Both show what a whole line yields, but a field is only seen after the line reader has cut it out. If one of these checks fails, I cannot tell whether the line was split wrongly or the field was understood wrongly.

PoseText.h also declares IsLeftOutField and ReadPoseField, and its comment says that every reader of a pose text takes a field that way: the pose editor's Paste, the motion script and the RM4 editor's Paste. So the field rule is a contract of its own with several users. I want it tested where it is stated, and I also want a check that the line reader agrees with it.

The simplest option would be to add more rows to the table for whole lines. That would widen the set of fields, but it would still never call the two field functions, and a mistake in IsLeftOutField alone would go unseen. The opposite option, testing the field functions in isolation, would leave open whether ReadPoseTextServos follows the same rule. I therefore use one table of fields and put each field through both routes.

The table has two text columns, the field and the expected servo in the compact form that Summary already uses: "x" for a left-out servo, otherwise the angle. At present Summary accepts only a list and builds each entry inside its loop. I move that expression into an overload for one PastedServo and let the list version call it. The output for a list stays what it is, and a failing row prints a readable value instead of an opaque struct.

The compact form has one blind spot: an unchecked servo becomes "x" whatever its angle is. The header gives PastedServo a default angle of 0, and the operator in this file compares the angle even when checked is false. So the field test checks separately that a left-out servo has angle 0. The test with the empty move time already compares left-out fields with a default PastedServo, so I add the same comparison there for "x" and "X" read alone.

Comparing a single PastedServo with QCOMPARE relies on the same operator== as comparing lists. It is found by argument-dependent lookup in both cases, so no new code is needed for it. However, the comment above the operator speaks only of lists, and that becomes too narrow. I reword it to cover a servo alone as well, and keep the remark that the angles are compared exactly.

The cases that matter most are those that look like a left-out field but are not. The field " x" has a blank in front, and the header says that nothing is trimmed. ReadPoseField must therefore return a checked servo with angle 0, and IsLeftOutField must return false. The same holds for "x ", "xx" and "x125". The last one is a useful trap, because a reader that skipped to the first digit would give 125, while the leading number is absent and the result is 0.

On the number side I take "125", "-250", "12.5" and "-0.5" as plain values, and "7x" and "1e5" as numbers that stop at a letter. They give 7 and 1. The fields "abc", "inf" and "&h10" have no leading decimal number and give 0, as does the empty field. The line table already expects 0, 0, 1 and 0 for abc, inf, 1e5 and &h10, so the new rows do not introduce a second opinion on them.

Here is one input followed through. Today the field " x" can only show up here as an element of a parsed line, where it is summarised as "0". With the new test it is first read alone, giving "0" and not left out. Then it is repeated in all 24 slots of a line that ends in 400, which must give 24 times "0". For the field "X" the same steps give "x", left out, angle 0, and a list of 24 times "x".

Filling all the slots with one field proves that position does not matter, but not that neighbouring fields are kept apart. For that I add one row to the line table with the text "Move(x,7x,X, x,,400)". The 400 is the last field and so the time, and the five servo fields give x, 7, x, 0 and 0. This also shows that an empty field just before the time still takes up its slot and is not dropped.

Both functions take a QStringView, so a caller may pass a piece of a longer line without copying it. A table of separate strings cannot show whether the reading stops at the end of the view. I add a small test on the text "x125,-250". The first character alone is left out, but the first two, "x1", are not. The view over "12" must read 12 although a 5 follows in the underlying text, and the view over "-25" must read -25 although a 0 follows.

In the round trip I keep the finished text in a variable, so that I can also split it by hand after the opening "Move(". The pose has 24 slots and the time "1000", so the split must give 25 pieces, and the last one is the time with its closing bracket. Each of the first 24 pieces, read by ReadPoseField, must equal the servo that ReadPoseTextServos returns for that slot. For slot 4 the piece is "1500" and both routes give a checked servo at 1500. For a slot without an angle the piece is "x" and both give the default servo.

I stay within what the header promises. I leave out inputs such as a lone minus sign or a number with two decimal points, because the phrase about the leading decimal number does not settle them clearly enough for a test to fix an answer. The existing expectations all remain, and none of them is loosened. The introductory comment of the tests gains a sentence about single fields, since it describes only whole lines so far.

Nothing outside the tests has to change, because both functions are declared in a header that is already included. The new checks ask only for behaviour that this header describes or that the existing rows already expect, so they should pass against the program as it stands. If someone later changes one route, for example by trimming blanks in the line reader only, the row for " x" fails and names the field that differs.

@@ -2,8 +2,9 @@
  * Checks how a pose becomes a Move(...) line and how such a line is read back, including badly
  * formed ones. Writing gives 24 fields, x for a slot without an angle, and the time as the last
  * field. Reading takes the body up to its end, drops the last field as the time and keeps at most
- * 24 servos, so a short text gives a short list. The functions work on plain text, which is why no
- * application object is needed.
+ * 24 servos, so a short text gives a short list. A servo field is also read on its own, as the
+ * motion script and the RM4 editor do, and must give the same servo as inside a whole line. The
+ * functions work on plain text, which is why no application object is needed.
  */
 #include "pose/PoseText.h"
 
@@ -11,9 +12,9 @@
 
 #include <QtTest>
 
-// QCOMPARE on lists of PastedServo needs this. It stays outside the unnamed namespace because
-// QList finds it by argument-dependent lookup, in the namespace of PastedServo. The angles are
-// compared exactly.
+// QCOMPARE on a PastedServo, alone or in a list, needs this. It stays outside the unnamed
+// namespace because QTest and QList find it by argument-dependent lookup, in the namespace of
+// PastedServo. The angles are compared exactly.
 bool operator==(const PastedServo &a, const PastedServo &b)
 {
     return a.checked == b.checked && a.angle == b.angle;
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Compact view of a paste: "125" for a checked angle, "x" for a left-out one.
+// Compact view of one servo: "125" for a checked angle, "x" for a left-out one.
+QString Summary(const PastedServo &servo)
+{
+    return servo.checked ? QString::number(servo.angle) : QStringLiteral("x");
+}
+
+// The same view of a whole paste, in slot order.
 QStringList Summary(const QList<PastedServo> &servos)
 {
     QStringList summary;
     for (const PastedServo &servo : servos)
-        summary << (servo.checked ? QString::number(servo.angle) : QStringLiteral("x"));
+        summary << Summary(servo);
     return summary;
 }
 
@@ -61,6 +68,8 @@
         // Left-out fields must equal a default PastedServo in both members, as the operator above
         // compares the angle even when the row is not checked.
         QCOMPARE(ReadPoseTextServos(text), QList<PastedServo>(kServoSlotCount));
+        QCOMPARE(ReadPoseField(u"x"), PastedServo{});
+        QCOMPARE(ReadPoseField(u"X"), PastedServo{});
     }
 
     void roundTrip()
@@ -70,9 +79,14 @@
         angles[4] = 1500;
         angles[13] = -1500;
         angles[23] = 7;
-        const QList<PastedServo> servos = ReadPoseTextServos(MakePoseText(angles, "1000"));
+        const QString text = MakePoseText(angles, "1000");
+        const QList<PastedServo> servos = ReadPoseTextServos(text);
         QCOMPARE(servos.size(), kServoSlotCount);
+        // The line split by hand: 24 servo fields, then the time with the closing bracket.
+        const QStringList fields = text.mid(QStringLiteral("Move(").size()).split(',');
+        QCOMPARE(fields.size(), kServoSlotCount + 1);
         for (int slot = 0; slot < kServoSlotCount; ++slot) {
+            QCOMPARE(ReadPoseField(fields[slot]), servos[slot]);
             QCOMPARE(servos[slot].checked, angles[slot].has_value());
             // A left-out slot reads as angle 0, so only the checked flag tells it from slot 0,
             // which really holds 0.
@@ -107,6 +121,10 @@
         // 1e5 reads as 1 because the number stops at the letter, and the closing 9 is the time.
         QTest::newRow("no number reads 0") << "Move(abc,inf,1e5,&h10,9)"
                                            << QStringList{"0", "0", "1", "0"};
+        // Each field is judged by itself: 7x is the number 7, " x" and the empty field have no
+        // number and read 0, and 400 is the time.
+        QTest::newRow("left-out and number fields side by side")
+            << "Move(x,7x,X, x,,400)" << QStringList{"x", "7", "x", "0", "0"};
         QTest::newRow("no fields") << "Move()" << QStringList{};
     }
     void reading()
@@ -114,6 +132,55 @@
         QFETCH(QString, text);
         QFETCH(QStringList, servos);
         QCOMPARE(Summary(ReadPoseTextServos(text)), servos);
+    }
+
+    void singleField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("servo");
+        QTest::newRow("small x") << "x" << "x";
+        QTest::newRow("capital X") << "X" << "x";
+        // Nothing is trimmed and nothing may follow the x: these are fields without a number.
+        QTest::newRow("blank before x") << " x" << "0";
+        QTest::newRow("blank after x") << "x " << "0";
+        QTest::newRow("two x") << "xx" << "0";
+        QTest::newRow("x before a number") << "x125" << "0";
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("word") << "abc" << "0";
+        QTest::newRow("infinity") << "inf" << "0";
+        QTest::newRow("hexadecimal") << "&h10" << "0";
+        QTest::newRow("whole number") << "125" << "125";
+        QTest::newRow("negative number") << "-250" << "-250";
+        QTest::newRow("fraction") << "12.5" << "12.5";
+        QTest::newRow("negative fraction") << "-0.5" << "-0.5";
+        // The number stops at the letter, even when that letter is an x.
+        QTest::newRow("x after a number") << "7x" << "7";
+        QTest::newRow("exponent") << "1e5" << "1";
+    }
+    void singleField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, servo);
+        const PastedServo result = ReadPoseField(field);
+        QCOMPARE(Summary(result), servo);
+        QCOMPARE(IsLeftOutField(field), servo == "x");
+        // The summary does not show the angle of a left-out servo, which must be 0.
+        if (!result.checked)
+            QCOMPARE(result.angle, 0.0);
+        // Inside a whole line the field gives the same servo, whatever its slot.
+        const QString text = "Move(" + Repeat(field, kServoSlotCount).join(',') + ",400)";
+        QCOMPARE(Summary(ReadPoseTextServos(text)), Repeat(servo, kServoSlotCount));
+    }
+
+    void fieldEndsWithItsView()
+    {
+        // A field may be a piece of a longer text, and what follows the piece must not count.
+        const QString text = QStringLiteral("x125,-250");
+        const QStringView view(text);
+        QVERIFY(IsLeftOutField(view.left(1)));
+        QVERIFY(!IsLeftOutField(view.left(2)));
+        QCOMPARE(ReadPoseField(view.mid(1, 2)).angle, 12.0);
+        QCOMPARE(ReadPoseField(view.mid(5, 3)).angle, -25.0);
     }
 
     void pastedPositionRoundsHalfAwayFromZero_data()
